A sensor parameter's name and unit are forgotten when its text frame arrives while no log is being recorded and the sensor is not yet in the package. Once recording starts, values of that parameter are skipped until the sensor repeats the text, so the start of the log is missing. The same gap appears in a later log when the text came before the sensor's own name.

Parameter texts should be remembered as defaults whether or not a log is running. A value whose parameter is known should be recorded even if its sensor has no name yet. Defaults that already exist must stay as they are.

The link between text frames and values is the table of sensor defaults. When a value arrives, `storeValue` looks for the sensor and the parameter in the package. Whatever is missing there is created from a defaults row, and without such a row the value is skipped. A parameter text that never reaches the defaults therefore costs samples later, not just a label.

`parseTavoText` decides too late whether to remember a parameter. If the sensor is not in the package, both branches under `if (!sensor)` return as soon as `recording` is false. The only code that builds a row from the frame's name and unit sits further down, after the check for a known parameter. A text that arrives before recording starts is then dropped completely, although it holds everything the later values need.

There is a second hole in the same block. While recording, a sensor without a defaults row of its own is appended under the translated name "Sensor" and gets its parameter, and then the function returns. That path reads an existing parameter row but never adds a missing one. The current log is fine, but the next log that starts with an empty package knows nothing of the parameter.

Take sensor 0x0002A401 with an empty defaults table and no recording, and a text frame for parameter 1, "Climb" in "m/s". Today the lookup for parameter 0 fails, the function returns, and the table stays empty. If recording then starts and a value for parameter 1 comes in, `storeValue` finds neither the sensor nor its row and returns, so no sample exists. With the change, the text frame leaves a row for parameter 1 with "Climb" and "m/s". The value then creates the sensor as "Sensor", creates "Climb" from its row and stores the sample.

The variant where the sensor's name is already in the defaults, say as "Vario", fails a little differently. Today the value makes `storeValue` append "Vario" to the package, but the lookup for parameter 1 fails and the value is still skipped, which leaves a sensor with no parameters. Afterwards the same sequence gives "Vario" with "Climb" and its first sample, because the parameter's row was stored when its text arrived.

I want the learning step to happen once, before any decision about recording or about the package. A small helper, `useDefaults`, takes the parameter built from the frame. If a row exists, it applies the user's unit choice to the parameter, as both current paths do. Otherwise it fills a row from the frame and adds it. With that step at the top, the two branches for a missing sensor differ only in the sensor's name, so they collapse into one and the early `return` with its own copy of the parameter code disappears.

The obvious smaller fix is to call `addDefaults` in front of each early return. That would leave three copies of the same row-building code in one function, and the missing row in the "Sensor" branch shows how easily such copies drift apart. Another option is to append sensors to the package even when nothing is recorded. I reject that because the package would then fill with sensors outside a log, which the `recording` checks exist to prevent.

Remembering the parameter is not enough on its own, because `storeValue` currently insists on a row for parameter 0 before it creates a sensor. If the parameter's text came first, its row would exist and the value would still be dropped. I therefore let either row justify creating the sensor and take the name from a second helper, `sensorLabel`, which falls back to the translated "Sensor" exactly as the text path does. When neither row exists the value is still skipped, so unknown devices do not start to appear in logs.

Existing defaults are safe. `useDefaults` adds a row only after a failed lookup, and `SensorDefaults::add` itself leaves an existing row alone, so a unit the user has chosen is not overwritten by a repeated text. Lookup and addition are both allowed from any thread, which matters because a device worker also feeds records to the decoder. With no defaults object, the wrappers already do nothing, and a text received while recording still creates the parameter directly in the package.

One side effect is intended: a text for a parameter already in the package now also adds a row if none exists, because the learning step runs before the check for `known`. This helps when the defaults were cleared while a log was open. The rename and the `*valuesAdded` flag in that branch remain the same. A text with an empty name still leaves no row, since `add` refuses an empty label, so values of such a parameter depend on it being in the package already.

The signals need little thought. A parameter text for a missing sensor outside a recording still returns before either flag is set, so learning a row announces nothing. While recording, a new sensor and a new parameter both set `*sensorsAdded`, as they do today. In `storeValue`, the sensor created under the fallback name passes through the same lines as a named one, so it is announced in the same way. A later name frame probably replaces the placeholder name, because sensors already in the package take their name from it, though I would confirm that with a test.

Tests should cover the order of events rather than the helpers. One sends a parameter text with recording off, checks that the package stays empty and that the row holds the name and unit, then starts recording and expects the first value to be stored. A second does this without any sensor name and expects "Sensor". A third sends the text while recording with no sensor row and expects the parameter's row to exist afterwards. The last starts from a row with a chosen display unit, repeats the text, and checks both that the row is unchanged and that the parameter uses the chosen unit.

@@ -47,6 +47,31 @@
     var->setConvertIndex(type, index);
 }
 
+// The sensor's name as its defaults row keeps it, a general one without such a row.
+QString sensorLabel(SensorDefaults* defaults, quint32 id)
+{
+    SensorData row;
+    if (findDefaults(defaults, id, 0, &row))
+        return row.label;
+    return QCoreApplication::translate("QObject", "Sensor");
+}
+
+// Gives a parameter built from a text frame the display unit of its defaults row; without
+// such a row, one is added from the parameter's name and unit.
+void useDefaults(SensorDefaults* defaults, quint32 id, TelemetryVar* var)
+{
+    SensorData row;
+    if (findDefaults(defaults, id, var->getParam(), &row)) {
+        applyUnitChoice(var, row);
+        return;
+    }
+    row.id = id;
+    row.param = quint8(var->getParam());
+    row.label = var->getName();
+    row.unit = var->getUnit();
+    addDefaults(defaults, row);
+}
+
 bool isNameByte(uchar c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -71,17 +96,20 @@
     return true;
 }
 
-// Appends one value of a data frame to its parameter. A sensor or parameter missing from
-// the package is created from its defaults row; without such a row the value is skipped.
+// Appends one value of a data frame to its parameter. A parameter missing from the package
+// is created from its defaults row; without such a row the value is skipped. A missing
+// sensor is created when it or the parameter has a defaults row.
 void storeValue(TelemetryDataPackage* package, quint32 id, const Tavo::Value& value, long time,
                 SensorDefaults* defaults, bool* sensorsAdded, bool* valuesAdded)
 {
     TelemetrySensor* sensor = package->getSensor(id);
     SensorData row;
     if (!sensor) {
-        if (!findDefaults(defaults, id, 0, &row))
+        // The parameter's text may have come before the sensor's name.
+        if (!findDefaults(defaults, id, 0, &row)
+            && !findDefaults(defaults, id, value.param, &row))
             return;
-        package->getData()->append(TelemetrySensor(id, row.label));
+        package->getData()->append(TelemetrySensor(id, sensorLabel(defaults, id)));
         sensor = &package->getData()->last();
         *sensorsAdded = true;
     }
@@ -229,44 +257,24 @@
         return;
     }
 
-    SensorData row;
+    // The defaults learn the parameter whether or not a log is recorded: values that come
+    // before the sensor repeats its text are stored only with a defaults row.
+    TelemetryVar var(param, name, unit);
+    useDefaults(m_sensorDefaults, id, &var);
+
     if (!sensor) {
-        if (findDefaults(m_sensorDefaults, id, 0, &row)) {
-            if (!recording)
-                return;
-            m_package.getData()->append(TelemetrySensor(id, row.label));
-            *sensorsAdded = true;
-            sensor = &m_package.getData()->last();
-            // The new sensor gets its parameter below.
-        } else {
-            if (!recording)
-                return;
-            m_package.getData()->append(
-                TelemetrySensor(id, QCoreApplication::translate("QObject", "Sensor")));
-            TelemetryVar var(param, name, unit);
-            if (findDefaults(m_sensorDefaults, id, param, &row))
-                applyUnitChoice(&var, row);
-            m_package.getData()->last().addVariable(var, true);
-            *sensorsAdded = true;
+        if (!recording)
             return;
-        }
+        m_package.getData()->append(TelemetrySensor(id, sensorLabel(m_sensorDefaults, id)));
+        *sensorsAdded = true;
+        sensor = &m_package.getData()->last();
+        // The new sensor gets its parameter below.
     }
 
     if (TelemetryVar* known = sensor->getVar(param)) {
         known->setName(name);
         *valuesAdded = true;
         return;
-    }
-    TelemetryVar var(param, name, unit);
-    if (findDefaults(m_sensorDefaults, id, param, &row)) {
-        applyUnitChoice(&var, row);
-    } else {
-        SensorData added;
-        added.id = id;
-        added.param = quint8(param);
-        added.label = name;
-        added.unit = var.getUnit();
-        addDefaults(m_sensorDefaults, added);
     }
     sensor->addVariable(var, true);
     *sensorsAdded = true;
